UpdateByNameWithJson can store a configuration's JSON document but cannot take it away again. An empty or blank text is written as a string literal, so the row then holds text that is not JSON instead of having no document. Passing an empty text, or one made up only of JSON whitespace, should leave uc_config_json NULL. Real documents must be stored exactly as before.

UpdateByNameWithJson puts every argument through QuoteSqlString, the document included. With json equal to L"", the SET list contains uc_config_json  = '', and with a single space it contains ' '. Neither is a JSON document, yet the column now holds a value. The column is NULL until a document is first stored, so the table already has a way to say "no document". This method, however, has no argument that leads back to that state. Oracle adds an inconsistency, because it treats an empty string literal as NULL while SQL Server, Db2 and Teradata keep an empty string. The same call can therefore leave different states in different repositories.

I want the method to choose between the NULL keyword and a quoted literal from the content of json. A file-local helper, DocumentToSqlText, returns L"NULL" for a blank text and QuoteSqlString(json) for anything else. A separate operation for clearing the document would have to be added to the interface and to whatever implements it, although the existing call already carries the intent. Changing QuoteSqlString itself would be wrong, because an empty description is ordinary text and must stay ''. The decision belongs to this one column.

For the meaning of blank I use the four characters that JSON allows as whitespace: space, tab, carriage return and line feed. A locale-dependent test such as iswspace could also accept other characters, such as an em space, which JSON does not count as whitespace. With the fixed set, json equal to L" \n" changes from a literal holding those two characters to uc_config_json  = NULL. The text L"{}" still gives '{}', because an empty object is a real document. The text L"null" still gives 'null' in quotes, since it is a JSON value and not the SQL keyword. Blanks around a real document are not trimmed, so such a document is stored unchanged.

The rest of the statement keeps its text: the name, description and type are quoted as they are now, and the WHERE condition still compares uc_name directly. A call with a real document therefore sends exactly the same SQL as today. On the reading side, ToWString turns a NULL wide text into an empty string, so a reader that uses it gets an empty text after a clear. Code that looks at configJson directly would now find NULL where it found an empty value, and whether any does still has to be checked. Rows that already hold '' keep it until UpdateByNameWithJson next updates them.

Tests should pin down the statement for L"" and for a text that mixes all four blanks, expecting the unquoted NULL in both cases. They should also check that L"{}" and a document with leading blanks stay quoted and complete. A round trip that stores a document, clears it and reads the row back should find the row with configJson NULL, and with its type and description as given in the last call.

@@ -9,6 +9,27 @@
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The whitespace that JSON allows around its values. Any other character counts as content, also
+// one that a locale would call a space.
+constexpr std::wstring_view kJsonWhitespace = L" \t\r\n";
+
+// True of an empty text as well as of one that holds whitespace alone; "{}" and "null" are
+// documents.
+bool IsBlankDocument(std::wstring_view json) {
+  return json.find_first_not_of(kJsonWhitespace) == std::wstring_view::npos;
+}
+
+// The value written into uc_config_json: the document as a quoted literal, untrimmed, or the
+// keyword NULL where there is no document to store.
+std::wstring DocumentToSqlText(const std::wstring& json) {
+  if (IsBlankDocument(json)) return L"NULL";
+  return QuoteSqlString(json);
+}
+
+}  // namespace
 
 // Name comes before type here but after it in the struct; each entry pairs a column with its own
 // holder, so the two orders need not agree.
@@ -52,11 +73,13 @@
 
 // The condition compares the name directly, without the UPPER used by the reads, so pass the name
 // as it is stored. Where the database ignores case, the stored spelling becomes the one given.
+// An empty or blank json takes the stored document away: the column becomes NULL, as it is before
+// a first document is stored. An empty description or type is still written as an empty text.
 void UIConfigurationsTable::UpdateByNameWithJson(const std::wstring& name, const std::wstring& type,
                                                  const std::wstring& description, const std::wstring& json) {
   Execute(L"UPDATE " + TableQualifier() + L"kv_ui_config\n   SET uc_name = " + QuoteSqlString(name) +
           L",\n       uc_description = " + QuoteSqlString(description) + L",\n       uc_config_json  = " +
-          QuoteSqlString(json) + L",\n       uc_type = " + QuoteSqlString(type) + L"\n WHERE uc_name = " +
+          DocumentToSqlText(json) + L",\n       uc_type = " + QuoteSqlString(type) + L"\n WHERE uc_name = " +
           QuoteSqlString(name) + StatementTerminator());
 }
 
